Two usage errors leave the user without advice they can follow. When a run has too many use or var bits, the message can recommend a '-sel-bits' value that makes more workers than a 64-bit worker number can name. When a sampled run has 64 or more use bits, the message gives no corrective number. In these cases, point to sampling and to the largest '-use-bits' that fits the requested samples, if any. Keep the texts of other cases.

Both messages exist to tell the user what to type next, and both stop doing that for large circuits. The `too_many_bits` constructor always ends with "Split the run among workers with '-sel-bits'", then `sel_bits_needed`, then "or more.", whatever that value is. The `sample_too_large` constructor adds a parenthesis with a sample count only when `use_bits <= 63`, and otherwise adds an empty string.

For the split, the limit is the worker number, which `worker_out_of_range` takes as a `std::uint64_t`. With 64 sel bits there are 2^64 workers, numbered 0 to 2^64 - 1, so each still has a number. With 65 there are twice as many workers as numbers, and half of the shares can never be run. Take 63 use bits, 137 var bits and a needed value of 74: today the message recommends '-sel-bits' 74 or more. The new text says that such a split makes more workers than 64-bit worker numbers can name and points to '-samples' instead. A needed value of 10 still gives today's sentence, and so does 64, because the new branch starts at 65.

I considered capping the recommended value at 64, but that would be wrong: `sel_bits_needed` is the smallest value that avoids the error, so the user would follow the message and hit the same error again. Sampling is the natural alternative because it needs no sel bits. The input split in fact rejects a sampled run with nonzero `config.sel_bits`, so the new text presents '-samples' as a replacement for the split and not as an addition to it.

For samples, one sample of 2^64 patterns already exceeds the 2^63 patterns per run that the message states, so no sample count can help once `use_bits` is 64 or more. The number to correct is '-use-bits'. The largest value b that satisfies samples × 2^b ≤ 2^63 is 63 minus the base-2 logarithm of `samples`, rounded up, and `std::bit_width(samples - 1)` gives that rounded logarithm. With 1000 samples and 70 use bits, today's text ends at "per run." The new text adds that not even 1 sample fits at '-use-bits' 70 and that the most for this many samples is 53. That is right, since 1024 × 2^53 is exactly 2^63. Simply recommending 63 would be shorter, but 1000 samples would still be too many there.

The subtraction needs care at the extremes. One sample gives a bit width of 0 and therefore 63. More than 2^63 samples give a width of 64, and no '-use-bits' value is small enough; in that case the message only says that not even one sample fits at the present value. Zero samples probably never reach this error, but the unsigned wraparound would lead to that same branch, so no negative number is printed. When `use_bits` is 63 or less, the existing parenthesis with the sample count is kept word for word.

`std::bit_width` needs the `<bit>` header, and the comment at the top of the file should mention the use bits that are now recommended. Tests should pin the split message at needed values of 64 and 65, and the sample message at 63 and 64 use bits. They should also cover 1, 1000 and more than 2^63 samples at 70 use bits. Exception types and constructor signatures stay as they are, so the throwing code is not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages of the usage errors that the input split throws, including the corrective
- * "-sel-bits" or sample numbers they advise.
+ * "-sel-bits", "-use-bits" or sample numbers they advise.
  */
 #include "counting/split_errors.hpp"
 
+#include <bit>
 #include <string>
 
 #include "util/string.hpp"
@@ -27,6 +28,33 @@
                                   : std::string());
 }
 
+// The way out of 64 or more use or var bits. Past 64 sel bits there are more workers than 64-bit
+// worker numbers, so some shares could never be run; a sampled run needs no split.
+std::string split_advice(std::uint64_t sel_bits_needed) {
+  if (sel_bits_needed <= 64) {
+    return util::string::concat("Split the run among workers with '-sel-bits' ", sel_bits_needed,
+                                " or more.");
+  }
+  return util::string::concat("A split would need '-sel-bits' ", sel_bits_needed,
+                              " or more, which makes more workers than 64-bit worker numbers can name; "
+                              "draw from the input space with '-samples' instead.");
+}
+
+// The samples that fit at these use bits or, when not even one does, the use bits that fit the samples.
+std::string sample_advice(std::uint64_t samples, std::uint32_t use_bits) {
+  if (use_bits <= 63) {
+    return util::string::concat(" (", std::uint64_t{1} << (63 - use_bits), " samples at '-use-bits' ",
+                                use_bits, ")");
+  }
+  // The base-2 logarithm of the samples, rounded up; above 63 no use bits are few enough.
+  const auto sample_bits = std::bit_width(samples - 1);
+  return util::string::concat(" (not even 1 sample fits at '-use-bits' ", use_bits,
+                              sample_bits <= 63 ? util::string::concat("; the most for this many samples is ",
+                                                                       63 - sample_bits)
+                                                : std::string(),
+                              ")");
+}
+
 }  // namespace
 
 worker_out_of_range::worker_out_of_range(std::uint64_t worker, std::uint32_t sel_bits,
@@ -36,9 +64,8 @@
 too_many_bits::too_many_bits(std::uint32_t use_bits, std::uint32_t var_bits, std::uint64_t sel_bits_needed)
     : util::usage_error(util::string::concat(
           "The run would have ", use_bits, " use bits and ", var_bits,
-          " var bits; each must stay below 64 for the pattern counts to fit in 64 bits. Split the run "
-          "among workers with '-sel-bits' ",
-          sel_bits_needed, " or more.")) {}
+          " var bits; each must stay below 64 for the pattern counts to fit in 64 bits. ",
+          split_advice(sel_bits_needed))) {}
 
 sampling_with_workers::sampling_with_workers()
     : util::usage_error(
@@ -49,9 +76,6 @@
     : util::usage_error(util::string::concat(
           samples, " samples of 2^", use_bits,
           " patterns each are too many for the 64-bit pattern counts: at most 2^63 patterns per run",
-          use_bits <= 63 ? util::string::concat(" (", std::uint64_t{1} << (63 - use_bits),
-                                                " samples at '-use-bits' ", use_bits, ")")
-                         : std::string(),
-          ".")) {}
+          sample_advice(samples, use_bits), ".")) {}
 
 }  // namespace counting
